The mail look tests hand a pending e-mail to the app before they look at anything, so the state after everything has been read is never looked at. Please cover a mail app that holds history alone. The inbox should show no unread dot, its threads should stand newest first, and a thread opened from there should contain just its past e-mails, with nothing waiting for an answer.

The comment at the top says that each test hands one pending e-mail to the execution module before it opens the app. The unread state is therefore always part of the picture, and the plain state, where history exists and nothing waits, has no case of its own. A player is probably in that plain state most of the time. A dot that stays lit on the first row after its e-mail has been dealt with would be easy to miss, because a test that always has something pending expects a dot there.

I want one more `MailLook` test that executes nothing and opens the app straight after the fixture has run. I prefer this to working through a pending e-mail and then looking at the inbox. Answering or finishing an e-mail involves the timed wait and the callbacks, so a failure there would not say whether the drawing or the story progress is at fault. With no e-mail arriving, there is also no arrival banner to hide, so the test needs none of that preparation.

The inbox checks use the two dot positions, at x 1010 and 58 into each 216-high row that starts from 296. For row 0 that is y 354, and for row 1 it is y 570. Today no test expects `Palette::Surface` at y 354 in an inbox without pending mail. The new test does, so a dot left on there would give the blue `Palette::Accent` instead of white and fail, with the streamed row number telling which row it was. `UnreadCount()` has to be 0 as well, which ties the pixels to what the controller reports. `EmailListView` documents that history threads follow newest first, so slot 0 should carry situation 4 and slot 1 situation 2. This order now rests on the history alone, since no pending thread is there to be put in front.

Tapping slot 0 then opens situation 4. Its history is rows 2 and 3, so `EmailList` should hold 2 blocks, and a third block would mean that something other than history got in. `EmailContentView` documents that `ExeObj()` is null when nothing is pending, and the reply window should be down because no choice has been tapped. I assert these published values and not whether the panel with the choice buttons is active, because the header does not promise how that panel is switched, and this would still have to be checked in the view.

The comment at the top has to change too, because "each test" handing over a pending e-mail stops being true. It should say that one test keeps to the history, while opening the app and tapping into a thread remain common to all of them. The remark about two cases going on to the reply sheet still holds, since the new test stops at the open thread. The two extra screenshots get names of their own, so that they do not overwrite the pictures taken with an e-mail pending.

@@ -1,8 +1,9 @@
 /*
  * Draws the mail app on a full phone and checks it by pixels and rectangles, saving screenshots on
- * the way. SetUp fills the history before the phone is built; each test then hands one pending
- * e-mail to the execution module, hides the banners, opens the app and taps from the inbox into a
- * thread, in two cases going on to the reply sheet. The runner advances between steps so that
+ * the way. SetUp fills the history before the phone is built. All tests but one then hand one
+ * pending e-mail to the execution module and hide the banners; the other keeps to the history, with
+ * nothing pending. Each test opens the app and taps from the inbox into a thread, in two cases
+ * going on to the reply sheet. The runner advances between steps so that
  * transitions can end before anything is measured. Screen positions count down from the top of a
  * display 2160 high, while world rectangles grow upwards.
  */
@@ -192,4 +193,33 @@
     for (float x : {2.f, 1078.f}) EXPECT_TRUE(Screen::Near(screen.At(x, 2158), Palette::Surface)) << x;
 }
 
+// With nothing pending the inbox carries no dot, and a thread opens on its history alone.
+TEST_F(MailLook, WithNothingPendingNoRowHasADotAndAThreadIsOnlyItsHistory) {
+    // No e-mail is executed here, so no banner announces one and there is none to hide.
+    ViewController::Instance->OpenApp(Utility::Mail);
+    host.runner.RunFor(2);
+    screen.Shot("mail_inbox_read.png");
+    EXPECT_EQ(EmailAppController::Instance->UnreadCount(), 0);
+
+    EmailListView* list = EmailAppController::Instance->EmailViewController->EmailListView;
+    ASSERT_EQ(list->emailSlots.size(), 2u);
+    // No thread is unread, so the order comes from the history alone: Ada's rows are newer than
+    // Cole's.
+    EXPECT_EQ(list->emailSlots[0]->SituationId, 4);
+    EXPECT_EQ(list->emailSlots[1]->SituationId, 2);
+    // Where an unread row has its dot, 58 into the row, both rows show bare surface.
+    for (int row : {0, 1})
+        EXPECT_TRUE(Screen::Near(screen.At(1010, 296 + row * 216 + 58), Palette::Surface)) << row;
+
+    ASSERT_TRUE(host::Input::Tap(list->emailSlots[0]->gameObject()));
+    host.runner.RunFor(2);
+    screen.Shot("mail_thread_read.png");
+    EmailContentView* thread = EmailAppController::Instance->EmailViewController->EmailContentView;
+    EXPECT_EQ(thread->CurrentSituationId(), 4);
+    // History rows 2 and 3 and no more, with nothing left to answer.
+    EXPECT_EQ(thread->EmailList.size(), 2u);
+    EXPECT_EQ(thread->ExeObj(), nullptr);
+    EXPECT_FALSE(thread->IsReplyWndOn());
+}
+
 }  // namespace
